Some of the data root privacy tests can pass without proving what they claim. Under a strict umask such as 077, a file the layer creates with too many rights still looks private. "Private from the start" is checked only after each save has finished, and possibly before the settings value has reached its database. The links below a tightened root, and the owner and content of a refused file, are not checked. The results should not depend on the caller's umask, and the tests should check these points directly, so that a regression in the storage layer makes them fail.

These tests are the proof that what the program keeps stays private to its user, so a test that passes for the wrong reason is worse than a missing one. Several checks here can be satisfied by circumstances that have nothing to do with the storage layer. In other places a comment or a test name promises more than the assertions verify. I want to close those gaps without loosening any existing check.

The clearest defect is the umask. The fixture has only a `TearDown` that resets the data root, so each test runs with whatever umask the process inherited. `WhatTheLayerCreatesIsPrivateFromTheStart` asserts that created files are 0600 and created folders 0700, but the kernel clears the umask bits from every creation mode before those assertions look at the result.

Suppose the layer regresses and opens `made.txt` with 0666. With an inherited umask of 077 the file comes out as 0600, and the check on `made.txt` passes although the layer did nothing right. With a umask of 022 the same regression gives 0644, and the check fails as it should. A folder behaves the same way: 0777 becomes 0700 under 077 but 0755 under 022. Today the outcome depends on the shell that starts the tests.

So I fix the umask in `SetUp` at 022 and put the saved value back in `TearDown`. I considered 0, which would also expose stray write bits for group and others. I prefer 022 because it is the usual value, and it already exposes the customary 0666 and 0777 creation modes. The umask belongs to the whole process, so it has to be restored; I do that after `SetDataRoot({})`, once the fixture has finished with its root.

The second gap is in the words "from the start". The test looks at `saved.bin` only after `FileIO::WriteBytes` has returned. That call is a transacted write: the new bytes first go to a hidden temporary file beside the target, which is then renamed over it. The final 0600 on `saved.bin` is the mode of the temporary file at the end, and it says nothing about the time while the content was being written. A temporary file created wide and narrowed just before the rename would pass.

To observe that moment I open a transaction on `created` with `OpenTransactedWrite`, write three bytes to its stream, and look in the local folder before `Commit`. Every name there that starts with a dot must have mode 0600, and at least one such name must be seen, because a loop that finds nothing would pass silently. I follow the `sawDatabase` pattern that the test already uses, and I do not require exactly one hidden file, since the number is not what matters here. After `Commit` I check that `made.txt` is still 0600 and holds the three bytes, which shows that the file I looked at belonged to a save that really took effect.

The third gap is timing. `Insert` returns as soon as the value is journaled, and the value reaches the database a few tens of milliseconds later. The test goes straight on to create files and then inspects the folders, so the mode checks may run before the database write or during it. In the first case any file that only this write creates is never looked at. In the second, a short-lived file could probably disappear between being listed and being passed to `lstat`, and the test would fail for no good reason. Calling `FlushSettings` right after `Insert` settles both, because it writes every pending value at once. A sleep would only make the race rarer.

In the tightening test, the comment says that a link is left as it is and that its target is not touched. The only assertion about this is that `outside` still has mode 0644. If the walk replaced the link with a copy or deleted it, nothing here would notice. I therefore check that the link is still a symbolic link and still names the same target. Asserting this before `read_symlink` gives a clear failure instead of a filesystem exception when the link is gone.

A link to a file is also the easier case. A walk that descends through a linked folder would change items outside the root, and no present check covers that. I add a folder outside the root with mode 0755 and a file of mode 0644 in it, linked from `local`, and expect both modes to stay as they are. The data root's contract says that symbolic links are not followed, so this expectation follows from it. `ExpectPrivate` should need no change for this, since recursive directory iteration does not follow directory links by default.

Tightening should also keep the content and the owner's rights. For the files below the root, the present assertions of this test name exact modes only for `local.db` and `tool.sh`. I add exact 0600 checks for `local.db-wal` and `bob.hst`, and I read `bob.hst` and `tool.sh` back to confirm that they still hold the text `data`. An implementation that rewrote a file to change its mode, and lost the content on the way, would then fail.

The refusal test ends with the remark that nothing of the foreign file changed, but it compares only the mode with 0644. A layer that took over the file with `chown` and still refused it would satisfy that. I keep the mode check and add the user id, the group id and the content. Both ids must still be 65534, the value the file was given.

The owner check needs more of the `lstat` result than `ModeOf` returns. I split the call out into `StatOf`, which returns the whole structure, and let `ModeOf` mask `st_mode` from it, so that a failing `lstat` is still reported with the path. `ReadFile` returns the content as a string; a missing file gives an empty string, which fails any comparison with `data`. Its use of `std::istreambuf_iterator` is why `<iterator>` is included.

All the new expectations rest on what the storage headers promise: private creation modes below the root, links that are not followed, owner's rights that are kept, and a temporary file beside the target during a save. None of them asks for new behaviour from the program. The main thing to confirm in a run is that the hidden temporary file starts with a dot, which is what hidden means on this platform.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/box.h"
@@ -25,10 +26,18 @@
 using namespace platform;
 using namespace platform::storage;
 
-mode_t ModeOf(const fs::path& p) {
+// The item itself: a link is not followed.
+struct stat StatOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& p, mode_t mode) {
@@ -49,7 +58,14 @@
 
 class DataRootPrivacyTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetDataRoot({}); }
+  // The umask is the same whoever runs the tests: under a strict one (077)
+  // a file the layer creates too wide would come out private all the same.
+  void SetUp() override { old_umask_ = ::umask(022); }
+  void TearDown() override {
+    SetDataRoot({});
+    ::umask(old_umask_);
+  }
+  mode_t old_umask_ = 0;
   velkin_test::TempFolder base_;
   fs::path root_ = base_.Path() / "root";
 };
@@ -68,19 +84,41 @@
   // A link is left as it is, and what it points to is not touched.
   const fs::path outside = base_.Path() / "outside.txt";
   WriteFile(outside, 0644);
-  fs::create_symlink(outside, root_ / "local" / "link");
+  const fs::path link = root_ / "local" / "link";
+  fs::create_symlink(outside, link);
+  // The same for a linked folder and what is in it.
+  const fs::path outsideFolder = base_.Path() / "outside";
+  fs::create_directories(outsideFolder);
+  ASSERT_EQ(::chmod(outsideFolder.c_str(), 0755), 0);
+  WriteFile(outsideFolder / "inner.txt", 0644);
+  const fs::path folderLink = root_ / "local" / "folder-link";
+  fs::create_directory_symlink(outsideFolder, folderLink);
 
   SetDataRoot(root_);
   EXPECT_EQ(DataRoot(), root_);
   ExpectPrivate(root_);
   EXPECT_EQ(ModeOf(root_ / "settings" / "local.db"), 0600u);
   EXPECT_EQ(ModeOf(root_ / "local" / "tool.sh"), 0700u);  // the owner's rights stay
+  EXPECT_EQ(ModeOf(root_ / "settings" / "local.db-wal"), 0600u);
+  EXPECT_EQ(ModeOf(root_ / "local" / "history" / "alice" / "bob.hst"), 0600u);
+  // Only the rights change, not the content.
+  EXPECT_EQ(ReadFile(root_ / "local" / "history" / "alice" / "bob.hst"), "data");
+  EXPECT_EQ(ReadFile(root_ / "local" / "tool.sh"), "data");
   EXPECT_EQ(ModeOf(outside), 0644u);
+  EXPECT_EQ(ModeOf(outsideFolder), 0755u);
+  EXPECT_EQ(ModeOf(outsideFolder / "inner.txt"), 0644u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), outside);
+  ASSERT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(fs::read_symlink(folderLink), outsideFolder);
 }
 
 TEST_F(DataRootPrivacyTest, WhatTheLayerCreatesIsPrivateFromTheStart) {
   SetDataRoot(root_);
   ApplicationData::Current()->LocalSettings()->Values()->Insert(u"k", box(std::int32_t{1}));
+  // The value would reach the database a little later, perhaps while the
+  // folders are looked at below: write it now.
+  FlushSettings();
   Ref<StorageFolder> local = ApplicationData::Current()->LocalFolder();
   Ref<StorageFile> created = local->CreateFile(u"made.txt");
   FileIO::WriteBytes(local->CreateFile(u"saved.bin"), {1, 2, 3});
@@ -89,6 +127,20 @@
   EXPECT_EQ(ModeOf(root_ / "local" / "made.txt"), 0600u);
   EXPECT_EQ(ModeOf(root_ / "local" / "saved.bin"), 0600u);
   EXPECT_EQ(ModeOf(root_ / "local" / "sub"), 0700u);
+  // A save under way keeps the new content in a hidden temporary file beside
+  // the target: that one is private before the Commit, not only after it.
+  Ref<StorageStreamTransaction> save = created->OpenTransactedWrite();
+  save->Stream()->Write({'n', 'e', 'w'});
+  bool sawTemporary = false;
+  for (const auto& entry : fs::directory_iterator(root_ / "local")) {
+    if (entry.path().filename().string().front() != '.') continue;
+    sawTemporary = true;
+    EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+  }
+  EXPECT_TRUE(sawTemporary);
+  save->Commit();
+  EXPECT_EQ(ModeOf(root_ / "local" / "made.txt"), 0600u);
+  EXPECT_EQ(ReadFile(root_ / "local" / "made.txt"), "new");
   bool sawDatabase = false;
   for (const auto& entry : fs::directory_iterator(SettingsFolderPath())) {
     if (entry.path().extension() == ".db") sawDatabase = true;
@@ -118,7 +170,12 @@
       EXPECT_NE(e.Message().find("another user"), std::string::npos) << e.Message();
     }
   }
-  EXPECT_EQ(ModeOf(foreign), 0644u);  // nothing of it changed
+  // Nothing of it changed: not its rights, its owner or its content.
+  EXPECT_EQ(ModeOf(foreign), 0644u);
+  const struct stat after = StatOf(foreign);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(ReadFile(foreign), "data");
 }
 
 }  // namespace
